The wildcard of Queue File and Generate File Name List can name just one extension. Someone who wants the png and txt files of an archive has to produce two lists and join them, and queuing a mixed selection takes one pass per extension. A wildcard should be able to give several extensions separated by ";", such as "png;txt" or "png; txt", with spaces around the items ignored. A name that matches is taken once, even if its extension is repeated in the wildcard, and blank items match nothing. Wildcards without a ";" must behave as they do today, including the empty one, and case still counts.

Today both actions rest on WildcardTakes, which compares the whole wildcard with the extension and adds one more take when the wildcard is empty. The wildcard is therefore either a single extension or nothing at all. There is no way to say "png or txt", although the function already answers with a count that the two callers loop over or store.

Take the path "C:\art\logo.png" with the wildcard "png;txt". The extension is "png", the comparison of "png;txt" with "png" fails, and the wildcard is not empty, so takes is 0 and Queue File neither queues nor reports that path, though it still stores it as the last queued file. The user gets no error either, because a path that the wildcard refuses is an ordinary outcome. With a list understood, the same call gives 1, so the path is queued once with one report, in line with the comment above ActQueueFile.

The natural extension is a separator inside the existing parameter. A further action parameter would change what the action fetches from the host, and both actions are reached with a fixed parameter sequence, so that is out of the question for a change of this size. A semicolon is the usual separator for file filters, and it is rare in a real extension, which keeps the risk of a clash low.

The risk of a clash is not zero, though. A file called "data.a;b" has the extension "a;b", and today the wildcard "a;b" takes it. I keep the comparison of the full wildcard text with the extension as the first test, and only then look at the listed items. Whatever matched before therefore still matches, and the list only adds names.

I prefer a small Wildcard class over a WildcardTakes that splits its argument on every call. ActGenerateFileNameList asks once per archive entry, and the wildcard is the same for the whole loop, so splitting it again for each entry is wasted work. The class splits in its constructor, and Takes then only compares strings. It also puts the rules for the text in one place, which both actions share, so they cannot drift apart.

Spaces need a decision. People write "png; txt" as readily as "png;txt", and an item " txt" that silently matches nothing would be an annoying trap, so I strip the spaces around each item of a list. A wildcard without a separator is a different matter: " txt" on its own matches only the extension " txt" today, and I leave that exact. The cost is that an extension with a leading or trailing space cannot be named as an item of a list, but it can still be given alone.

Blank items are the more dangerous case. An empty wildcard means that every name is taken, so it would be easy to let "png;" turn into "png or everything" by treating the empty piece after the semicolon like an empty wildcard. A trailing separator is most likely a typing habit, so an item that holds nothing but spaces is dropped. The wildcard ";" then lists nothing and takes only a name whose extension is literally ";", which is what it takes today.

The double count also has to survive. For a name such as "notes." the extension is empty, so with an empty wildcard both tests pass and the count is 2. The comment on ActGenerateFileNameList describes this as a name that passes both tests, and existing projects may rely on it. Takes keeps the same sum: one when the extension is named, plus one when the text is empty. An empty text contains no separator, so the list stays empty and cannot alter that result.

A list introduces a new way to count twice, and I do not want it. With "png;png" a sum over the items would give 2 for "logo.png", which would queue the file twice or write its line twice. The test for a named extension is therefore a yes or no answer that stops at the first match, and it contributes at most 1. The comments above the two actions should say so, since the count is what a reader of these functions looks for.

In the splitting loop, start moves to the character behind each separator, and whatever follows the last one is added after the loop. If start is still 0 at that point, the text had no separator and nothing is listed. When the text ends in a separator, start equals the text's length, for which substr gives an empty string instead of throwing, and that empty item is then dropped like the other blank ones.

The order of the host calls matters, because the parameters arrive in sequence. In both actions the wildcard is constructed exactly where its text is fetched today, so ActQueueFile still reads the path first and ActGenerateFileNameList still reads the wildcard after listPath. The loop over the entries keeps its condition on written, so a failed write still ends the output. ActGenerateFileNameList and ActQueueFile keep their signatures, so the routine tables do not notice anything.

A test should queue "C:\art\logo.png" under "png;txt", under "txt; png" and under "png;png", and expect one queued file and one report each time. It should expect none under "PNG;txt", because case counts, and none under "txt;", which pins down that a blank item is not a catch-all. For the list action, an archive with "a.png", "b.txt" and "c.zip" and the wildcard "png; txt" should give two lines, in archive order. Finally, "notes." with an empty wildcard should still count twice, and "data.a;b" with "a;b" should still count once.

@@ -83,11 +83,50 @@
   return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
-// How often a name with `extension` is taken under `wildcard`: once when the
-// wildcard equals the extension (case counts), once more when it is empty.
-int WildcardTakes(const std::string& wildcard, const std::string& extension) {
-  return (wildcard == extension ? 1 : 0) + (wildcard.empty() ? 1 : 0);
-}
+// The extension filter of Queue File and Generate File Name List. A wildcard
+// with a ";" in it lists several extensions; the spaces around each item are
+// ignored, and an item with nothing else in it is dropped. Any other wildcard
+// is one extension, spaces included. Case counts in both.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string text) : text_(std::move(text)) {
+    size_t start = 0;
+    for (size_t end = text_.find(kSeparator); end != std::string::npos; end = text_.find(kSeparator, start)) {
+      AddItem(text_.substr(start, end - start));
+      start = end + 1;
+    }
+    // What follows the last separator; without a separator there is no list.
+    if (start > 0) AddItem(text_.substr(start));
+  }
+
+  // How often a name with `extension` is taken: once when the wildcard names
+  // the extension (however often it lists it), once more when it is empty.
+  int Takes(const std::string& extension) const {
+    return (Names(extension) ? 1 : 0) + (text_.empty() ? 1 : 0);
+  }
+
+ private:
+  static constexpr char kSeparator = ';';
+
+  void AddItem(const std::string& item) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t last = item.find_last_not_of(' ');
+    items_.push_back(item.substr(first, last - first + 1));
+  }
+
+  // The whole text counts too: an extension may itself hold a separator.
+  bool Names(const std::string& extension) const {
+    if (text_ == extension) return true;
+    for (const std::string& item : items_) {
+      if (item == extension) return true;
+    }
+    return false;
+  }
+
+  std::string text_;                // as given
+  std::vector<std::string> items_;  // the listed extensions, none without a separator
+};
 
 }  // namespace
 
@@ -144,15 +183,16 @@
 }
 
 // The entry name is the path after its last separator ("\" or "/"). The path
-// is queued once when the wildcard equals its extension and once when the
-// wildcard is empty, each time with its own report.
+// is queued once when the wildcard names its extension, alone or in a list
+// separated by ";", and once when the wildcard is empty, each time with its
+// own report.
 int32_t ActQueueFile(RunObjectHeader* run, intptr_t, intptr_t) {
   if (InstanceBusy(run)) return 0;
   std::string path = NextText(run);
-  const std::string wildcard = NextText(run);
+  const Wildcard wildcard(NextText(run));
   const size_t separator = path.find_last_of("\\/");
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  const int takes = WildcardTakes(wildcard, Extension(path));
+  const int takes = wildcard.Takes(Extension(path));
   ArchiveGlobals& globals = Globals();
   {
     Lock lock(globals.mutex);
@@ -236,15 +276,16 @@
          written == line.size();
 }
 
-// One line per entry whose name passes the wildcard (twice for a name that
-// passes both of its tests); the archive is opened into the current archive
+// One line per entry whose name passes the wildcard, which may list several
+// extensions separated by ";" (two lines for a name that passes both of the
+// wildcard's tests); the archive is opened into the current archive
 // and closed again. A list that cannot be written whole is reported like one
 // that cannot be created.
 int32_t ActGenerateFileNameList(RunObjectHeader* run, intptr_t, intptr_t) {
   if (InstanceBusy(run)) return 0;
   std::string archive = NextText(run);
   const std::string listPath = NextText(run);
-  const std::string wildcard = NextText(run);
+  const Wildcard wildcard(NextText(run));
   SetText(&ArchiveGlobals::archiveName, std::move(archive));
   platform::HANDLE list = platform::CreateFileA(listPath.c_str(), platform::GENERIC_WRITE, 0, nullptr,
                                                 platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -262,7 +303,7 @@
     for (int32_t i = 0, count = entry.index; i < count && written; ++i) {
       entry = ZipEntry{};
       ReaderItem(globals.currentArchive, i, &entry);
-      for (int n = WildcardTakes(wildcard, Extension(entry.name)); n > 0 && written; --n)
+      for (int n = wildcard.Takes(Extension(entry.name)); n > 0 && written; --n)
         written = WriteLine(list, entry.name);
     }
     platform::CloseHandle(list);
